In the module base tests, reading a property or a parameter's value text takes a declared variable, a call that fills it and a separate comparison. PropertyTable repeats this for the sample rate, the three texts, the parameter names, the count and the OSC port. ValueTextsThroughProperty33AndOptionNames repeats it for the value texts and the property 16 arrays. The expected values get lost among the plumbing, and several reads share one variable. Make these reads short enough that the expectation stands out, while still checking the same return codes and values. Test names and module behaviour stay as they are.

The awkwardness comes from the shape of the interface under test. QueryProperty returns a status code and writes its answer through an untyped pointer with a size, and GetParameterValueText fills a character buffer that the caller supplies. Neither can be used directly inside an expectation, so the tests declare a variable, pass its address, check the status and then compare the variable. For the sample rate that means a double named rate, a query expected to answer 0, and a comparison with 48000.0, which is three statements for one fact.

The three text properties show the cost most clearly. The identifier, the module name and the script name are all read into the same text pointer, each with its own ASSERT_EQ on the status and its own EXPECT_STREQ. The only things that differ between the pairs are the property id and the expected string. The value texts follow the same pattern with one shared buffer named out, which GetParameterValueText fills five times.

Sharing the variable is also a small weakness. If a call answered successfully without writing anything, the variable would still hold the result of the previous read. The neighbouring expectations happen to differ today, for example "Off" followed by "3", so a stale value would still fail the comparison. That protection depends on the order of the cases, though, and a later case with the same expected text as the one before it would lose it. I prefer each read to start from a fresh value.

I want two small helpers beside the fixture. ReadProperty is a template over the type that the property writes. It creates a value-initialised T, expects QueryProperty to answer 0, and returns the value. ValueText does the same job for the buffer: it starts with an empty array of kParameterValueTextSize characters, lets the module fill it, and returns a std::string. With these, an expectation names the property or parameter and the expected value on one line.

A template suits the property reads better than one function per property, because the types vary: double, const char*, a pointer to a vector of strings, uint32_t, int32_t and CFArray*. The size passed to the module is sizeof value, so it always belongs to the variable being written. The caller still has to pick the right T, and the comment on the helper says so. For a text property the size is that of a pointer, and I keep that remark next to the three texts because it is easy to misread.

I also considered putting the helpers into the fixture class or into ProbeModule. ProbeModule lives in a header that other framework tests probably include, and a convenience for two tests does not justify touching it. The fixture deals with the preference folder and holds no module, so members there would gain nothing over free functions. Free functions in this file are the smallest step.

The status check inside ReadProperty has to be EXPECT_EQ, because gtest's ASSERT macros can only return from a function whose return type is void. The text reads therefore lose the early exit they have today when a query fails. That is harmless, because the helper then returns whatever the fresh value holds, normally a null pointer. EXPECT_STREQ accepts null and reports a mismatch against "MRProbe" without dereferencing it. The failure is still recorded, and the following checks still run.

The parameter names are the exception, since the test dereferences that pointer straight away to compare "EnableL" and "OSCPortOffset". There I add ASSERT_NE(names, nullptr) after the read. This guards against a failed query, and it also covers a query that answers 0 but leaves the pointer null, which the present status check alone would let through to the dereference.

A failure inside a helper is reported at the helper's line, which would not say which read went wrong. For that reason ReadProperty streams the property id and the element into the message. A failing read of property 16 for Level would then mention property 16 and element 3. The value comparison itself stays at the call site, so a wrong value is still reported on the line that states the expectation.

Take the port as an example. With the offset set to 12.7, the present lines start port at 0, expect the query to return 0, and compare port with 12. Under the new line, ReadProperty<int32_t> starts its own value at 0, makes the same query with element 0 and a size of 4 bytes, and hands 12 to the comparison. For a value text, setting Level to -2.5 leaves "-2.500" in the shared buffer today, whereas ValueText(m, 3) returns that same text from a buffer of its own.

Property 16 needs the element argument, because the element selects the parameter. For Level, element 3, the query must answer 0 and the pointer must stay null, and both facts are still checked: the status in the helper and the null at the call site. For Mode, element 2, the result goes into array, because the test goes on to check that it is not null, count three entries and release it. Returning a plain CFArray* leaves that ownership where it is, so the explicit Release remains correct. The comment that speaks of array staying null for Level needs new wording, because that read no longer uses the variable.

Queries that are meant to be refused do not belong in ReadProperty, which insists on a status of 0, so checks of undersized outputs keep calling QueryProperty directly. I keep count as a named, writable variable, because those later queries probably use it as their output. No new case is needed, since every value compared today is still compared: 48000.0, the three texts, the names, the count, 12, the five value texts and the null array. The order of SetParameter calls relative to the reads also has to stay, because the offset text depends on whether 3 has been set yet.

@@ -38,6 +38,24 @@
   // Set in SetUp and removed in TearDown; it is only valid between the two.
   std::filesystem::path dir_;
 };
+
+// Reads a property into a fresh, zeroed value and expects the query to answer 0. T must be the type
+// the property writes, since the module is told the size of T.
+template <typename T>
+T ReadProperty(ProbeModule& m, uint32_t id, uint32_t element = 0) {
+  T value{};
+  EXPECT_EQ(m.QueryProperty(id, element, &value, sizeof value), 0)
+      << "property " << id << ", element " << element;
+  return value;
+}
+
+// The text of parameter i's current value. GetParameterValueText fills a caller-owned buffer of
+// kParameterValueTextSize bytes, which starts out empty for every call.
+std::string ValueText(ProbeModule& m, int32_t i) {
+  char out[kParameterValueTextSize] = {};
+  m.GetParameterValueText(i, out);
+  return out;
+}
 
 // GetPropertyInfo is checked on every row of the table first, then the values QueryProperty
 // writes, then the refusals of undersized outputs and unknown ids.
@@ -77,36 +95,27 @@
     EXPECT_EQ(writable, info.writable) << info.id;
   }
 
-  double rate = 0;
   // GetPropertyInfo refused the sample rate above, yet QueryProperty still answers it with 48000.
-  EXPECT_EQ(m.QueryProperty(kPropertySampleRate, 0, &rate, sizeof rate), 0);
-  EXPECT_EQ(rate, 48000.0);
-
-  const char* text = nullptr;
+  EXPECT_EQ(ReadProperty<double>(m, kPropertySampleRate), 48000.0);
+
   // Text properties write a const char* into the output, so the size given is the size of a
   // pointer, not of the text.
-  ASSERT_EQ(m.QueryProperty(kPropertyModuleIdentifier, 0, &text, sizeof text), 0);
-  EXPECT_STREQ(text, "MRProbe");
-  ASSERT_EQ(m.QueryProperty(kPropertyModuleName, 0, &text, sizeof text), 0);
-  EXPECT_STREQ(text, "Mirelock Probe");
-  ASSERT_EQ(m.QueryProperty(kPropertyGUIScriptName, 0, &text, sizeof text), 0);
-  EXPECT_STREQ(text, "gui_probe.lua");
+  EXPECT_STREQ(ReadProperty<const char*>(m, kPropertyModuleIdentifier), "MRProbe");
+  EXPECT_STREQ(ReadProperty<const char*>(m, kPropertyModuleName), "Mirelock Probe");
+  EXPECT_STREQ(ReadProperty<const char*>(m, kPropertyGUIScriptName), "gui_probe.lua");
 
   // The output receives a pointer to the module's own name vector rather than a copy of the names.
-  const std::vector<std::string>* names = nullptr;
-  ASSERT_EQ(m.QueryProperty(kPropertyParameterNames, 0, &names, sizeof names), 0);
+  const auto* names = ReadProperty<const std::vector<std::string>*>(m, kPropertyParameterNames);
+  ASSERT_NE(names, nullptr);
   EXPECT_EQ((*names)[1], "EnableL");
   EXPECT_EQ((*names)[0], "OSCPortOffset");
 
-  uint32_t count = 0;
-  EXPECT_EQ(m.QueryProperty(kPropertyParameterCount, 0, &count, sizeof count), 0);
+  uint32_t count = ReadProperty<uint32_t>(m, kPropertyParameterCount);
   EXPECT_EQ(count, testsupport::kProbeParameterCount);
 
   // The port property then answers 12 for an offset of 12.7, so the fraction is dropped.
   host->SetParameter("OSC Port Offset", 12.7);
-  int32_t port = 0;
-  EXPECT_EQ(m.QueryProperty(kPropertyOSCPort, 0, &port, sizeof port), 0);
-  EXPECT_EQ(port, 12);
+  EXPECT_EQ(ReadProperty<int32_t>(m, kPropertyOSCPort), 12);
 
   // Outputs that are too small are refused, never overrun.
   uint8_t small = 0;
@@ -122,31 +131,22 @@
   auto host = effect.Create();
   ProbeModule& m = ProbeEffect::Module(*host);
   m.OSC().ListenOnAnyFreePort(true);  // not a fixed port: tests may run side by side
-  // GetParameterValueText fills this caller-owned buffer of kParameterValueTextSize bytes.
-  char out[kParameterValueTextSize] = {};
   // Offset 0 shows as "Off", but once it is set to 3 the number itself shows. Level formats with
   // three decimals, so -2.5 becomes "-2.500".
-  m.GetParameterValueText(0, out);
-  EXPECT_STREQ(out, "Off");
+  EXPECT_EQ(ValueText(m, 0), "Off");
   host->SetParameter("OSC Port Offset", 3);
-  m.GetParameterValueText(0, out);
-  EXPECT_STREQ(out, "3");
-  m.GetParameterValueText(1, out);
-  EXPECT_STREQ(out, "On");
-  m.GetParameterValueText(2, out);
-  EXPECT_STREQ(out, "Medium");
+  EXPECT_EQ(ValueText(m, 0), "3");
+  EXPECT_EQ(ValueText(m, 1), "On");
+  EXPECT_EQ(ValueText(m, 2), "Medium");
   host->SetParameter("Level", -2.5);
-  m.GetParameterValueText(3, out);
-  EXPECT_STREQ(out, "-2.500");
+  EXPECT_EQ(ValueText(m, 3), "-2.500");
   EXPECT_STREQ(m.GetParameterUnitText(3), "");
 
   // Property 16 answers 0 and leaves the output alone for a parameter without names.
-  CFArray* array = nullptr;
-  // Level (3) has no value names, so the call returns 0 and array stays null. Mode (2) yields a
-  // three-element array that the caller must Release.
-  EXPECT_EQ(m.QueryProperty(kPropertyParameterValueStrings, 3, &array, sizeof array), 0);
-  EXPECT_EQ(array, nullptr);
-  EXPECT_EQ(m.QueryProperty(kPropertyParameterValueStrings, 2, &array, sizeof array), 0);
+  // Level (3) has no value names, so the query answers 0 and the pointer read stays null. Mode (2)
+  // yields a three-element array that the caller must Release.
+  EXPECT_EQ(ReadProperty<CFArray*>(m, kPropertyParameterValueStrings, 3), nullptr);
+  CFArray* array = ReadProperty<CFArray*>(m, kPropertyParameterValueStrings, 2);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->Count(), 3u);
   array->Release();
